The WebRTC transport suite has one test, and it only covers one connection that is drained batch by batch. Its payload sizes step by 61 bytes, so they skip nearly every size just below 1200 bytes and 16 KiB, where a message is likely to need one more fragment. Nothing checks two transports open at once, or a transport opened after another was dropped with echoes unread. Please cover these cases against the same peer. A failed echo should also say which message of its batch failed and how large its payload was.

The suite has a single test, which connects once, sends 1000 messages in batches of 50 and reads each batch back before sending the next. That is a sound check of order and integrity on one long-lived connection. It says nothing about a second connection, although the peer process is shared by the whole suite and is meant to serve more than one.

The payload sizes are the first gap. They come from `static_cast<std::size_t>(i * 61) % 60000`, so neighbouring sizes differ by 61 bytes. For i = 19 the payload has 1159 bytes and for i = 20 it has 1220. The sizes wrap at i = 984 and the last one, at i = 999, is 939, so the second pass never reaches this range. Of the sizes 1152 to 1200, only 1159 is ever sent.

The same happens near 16 KiB. For i = 268 the payload has 16348 bytes and for i = 269 it has 16409, so 16384 itself and its close neighbours are skipped. Both values are common limits in this area: around 1200 bytes is a usual size for an SCTP data chunk over DTLS, and 16 KiB is a usual fragment size for data channels. I have not confirmed which of them the transport or the peer uses, so I treat them as likely places for an off-by-one error.

What crosses such a limit is the encoded message, which is longer than its payload. The example message in the test support encodes to 45 bytes with a one-byte payload, so the overhead is probably 44 bytes. A window of payload sizes that ends at the limit and starts 48 bytes below it then gives encoded lengths from 4 bytes under the limit to 44 bytes over it. Sending every size in the window crosses the limit one byte at a time, and it still works if the overhead is a few bytes smaller than I assume.

That window holds 49 sizes, for example 1152 to 1200 inclusive. This is deliberate: the existing test leaves at most 50 echoes unread, and I don't know what the transport does when far more messages pile up. Staying under 50 keeps the new case about sizes and not about queue limits. The bytes in flight stay modest too, since 49 payloads of at most 16384 bytes come to about 800 KB.

The second gap is separation between connections. If incoming messages were delivered to the wrong transport, a test with only one transport could not notice. I open two, interleave the sends and give the two batches different ids. `message_of` also mixes the id into the payload bytes, so a misplaced echo differs in its content as well, except for the empty payload, where the id still tells the two apart.

I read the second transport first, while the echoes for the first one are still waiting. This shows that reading one does not depend on draining the other. After that I drop the second transport and send another batch on the first. Tearing down one peer connection should not disturb another that shares the same `WebRTCStack`, and an echo after the drop is the direct way to see it.

The third gap is dropping a transport while work is outstanding. The present test reads every echo before its transport goes away. In the new case I read one echo, which proves that the connection works, then send a batch and reset the pointer without reading it. A new connection must then return its own messages from the first one on. The dropped batch has ids 2 to 6 and the new one starts at 100, so a leftover echo would fail the comparison at once.

All of these cases need the same two steps: send a batch, then read it back in order with a comparison. Copying the nested loops three times would bury what differs between the tests. I move the steps into `send_all` and `expect_echoes` on the fixture, next to `send` and `receive`, and build the messages with `batch_of`, which takes a first id and a list of sizes. The thousand-message test uses them as well, so there is one definition of an intact echo.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has a known trap: a fatal assertion only returns from the function that contains it. Without care, the test would carry on with the next batch and probably block in `receive` or report a string of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad echo, as it does today.

The helper also gives better failure text. Today a mismatch reports the two messages without saying where in the batch it happened. The new text names the position and the payload size, so a failure at the 1160-byte payload of the first window reads as echo 8 of 49 with 1160 payload bytes. I take the size from `payload.size()`, because the size is what a fragmentation bug depends on.

The messages of the existing test keep their ids and sizes. For i = 3 the message has id 3 and a payload of 183 bytes before and after, and i = 984 still gives 24 bytes. The loop counter becomes `std::size_t`, which removes the casts. One small difference is that a whole batch is now built before its first send, so the timestamps are taken slightly earlier. The comparison uses the sent message itself, so that has no effect on the result.

I leave the wait for "open transport" where it is and do not repeat it in the new cases. `wait_for_line` searches every line the peer has written since it started, so in a later test it would be satisfied by an earlier connection's line and prove nothing. In the new tests the echoes themselves show that the channel is open. In the default order the thousand-message test still runs first, so its check keeps its meaning.

I also considered sending and receiving at the same time on one transport, which would be a useful case. It depends on whether the transport allows both operations to overlap across the two runtime threads, and that still has to be checked against its contract. The new cases use only sequential calls to `connect`, `send` and `receive` and dropping the pointer, so they ask nothing of the transport beyond what a plain caller does. They should hold as long as the peer echoes on each connection separately, which is probably how it works given that the suite shares it.

@@ -3,8 +3,10 @@
  * inside the test's private network and shared by every test. If the network cannot be entered or
  * the peer never reports that it is listening, the suite records why and each test skips in SetUp.
  * Each test gets a two-thread runtime, and run blocks on a coroutine so that connect, send and
- * receive read as plain calls. The echo test sends batches and reads each batch back in order,
- * comparing every message with the one sent.
+ * receive read as plain calls. The tests send batches and read the echoes back in order, comparing
+ * each with the message sent: over one long-lived transport, at payload sizes around likely
+ * fragment limits, over two transports at once, and after a transport was dropped with echoes
+ * unread.
  */
 #include "networking/transport_hierarchy/webrtc_transport.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +43,27 @@
 
 constexpr std::string_view kSignal = "http://198.18.0.2:7082/signal";
 
+// Lengths at which a message is likely to need one more fragment. The encoded message is longer
+// than its payload, so the payloads that cross an edge lie within kEdgeMargin below it.
+constexpr std::size_t kFragmentEdges[] = {1200, 16384};
+constexpr std::size_t kEdgeMargin = 48;
+
+// A short batch from the empty payload to a large one.
+const std::vector<std::size_t> kMixedSizes{0, 1, 700, 20000, 59000};
+
 // Builds a message carrying this id whose payload is replaced by the bytes of text.
 [[maybe_unused]] TransportMessage command(std::uint64_t id, std::string_view text) {
   TransportMessage message = message_of(id, 0);
   message.payload.assign(text.begin(), text.end());
   return message;
+}
+
+// Builds one message per payload size, in order, with ids counting up from first_id.
+std::vector<TransportMessage> batch_of(std::uint64_t first_id,
+                                       const std::vector<std::size_t>& sizes) {
+  std::vector<TransportMessage> batch;
+  for (const std::size_t size : sizes) batch.push_back(message_of(first_id++, size));
+  return batch;
 }
 
 // One aiortc answerer per test process, in the test's private network.
@@ -97,6 +117,22 @@
     return run(transport.receive());
   }
 
+  void send_all(WebRTCTransport& transport, const std::vector<TransportMessage>& messages) {
+    for (const auto& message : messages) send(transport, message);
+  }
+
+  // Reads one echo per sent message, in the order sent, and stops at the first that is missing or
+  // differs. Call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void expect_echoes(WebRTCTransport& transport, const std::vector<TransportMessage>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto where = "echo " + std::to_string(i) + " of " + std::to_string(sent.size()) +
+                         ", " + std::to_string(sent[i].payload.size()) + " payload bytes";
+      const auto received = receive(transport);
+      ASSERT_TRUE(received) << where;
+      ASSERT_EQ(*received, sent[i]) << where;
+    }
+  }
+
   // Shared by all tests in the suite; empty means the peer is ready.
   static inline std::string skip_;
   // Owned by the suite and deleted in TearDownTestSuite.
@@ -109,23 +145,63 @@
   auto transport = connect();
   ASSERT_TRUE(peer_->wait_for_line("open transport", 5s));
   // At most 50 echoes are unread at any time before the test drains them.
-  constexpr int kBatch = 50;
-  for (int first = 0; first < 1000; first += kBatch) {
-    std::vector<TransportMessage> sent;
-    for (int i = first; i < first + kBatch; ++i) {
+  constexpr std::size_t kBatch = 50;
+  for (std::size_t first = 0; first < 1000; first += kBatch) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < first + kBatch; ++i) {
       // Payload sizes vary with i and wrap below 60000: i = 983 gives 59963, while i = 984 gives
       // 60024 % 60000 = 24, and i = 0 sends an empty payload.
-      sent.push_back(message_of(static_cast<std::uint64_t>(i), static_cast<std::size_t>(i * 61) % 60000));
-      send(*transport, sent.back());
-    }
-    // Echoes must come back in the order sent, since each receive is compared with the next
-    // message of the batch.
-    for (const auto& expected : sent) {
-      auto received = receive(*transport);
-      ASSERT_TRUE(received);
-      ASSERT_EQ(*received, expected);
-    }
-  }
+      sizes.push_back(i * 61 % 60000);
+    }
+    const auto sent = batch_of(first, sizes);
+    send_all(*transport, sent);
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*transport, sent));
+  }
+}
+
+TEST_F(WebRTCTransportTest, EveryPayloadSizeUpToAFragmentEdgeEchoesIntact) {
+  auto transport = connect();
+  for (const std::size_t edge : kFragmentEdges) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = edge - kEdgeMargin; size <= edge; ++size) sizes.push_back(size);
+    const auto sent = batch_of(edge, sizes);
+    send_all(*transport, sent);
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*transport, sent));
+  }
+}
+
+TEST_F(WebRTCTransportTest, TwoOpenTransportsEachReadTheirOwnEchoes) {
+  auto first = connect();
+  auto second = connect();
+  const auto to_first = batch_of(1000, kMixedSizes);
+  const auto to_second = batch_of(2000, kMixedSizes);
+  for (std::size_t i = 0; i < kMixedSizes.size(); ++i) {
+    send(*first, to_first[i]);
+    send(*second, to_second[i]);
+  }
+  // The second is read while the echoes of the first are still waiting.
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(*second, to_second));
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(*first, to_first));
+
+  // Dropping one transport leaves the other working.
+  second.reset();
+  const auto after_drop = batch_of(3000, kMixedSizes);
+  send_all(*first, after_drop);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(*first, after_drop));
+}
+
+TEST_F(WebRTCTransportTest, ATransportOpenedAfterADropReadsNoneOfTheUnreadEchoes) {
+  auto dropped = connect();
+  const auto read = batch_of(1, {200});
+  send_all(*dropped, read);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(*dropped, read));
+  send_all(*dropped, batch_of(2, kMixedSizes));
+  dropped.reset();
+
+  auto transport = connect();
+  const auto sent = batch_of(100, kMixedSizes);
+  send_all(*transport, sent);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(*transport, sent));
 }
 
 }  // namespace
